The two checks in the ".enc" fuzz target, DecryptInput and RoundTrip, each repeat the same preparation: create an engine, build the settings, check that the key is accepted, pass the settings to each run and release the key by hand. The root folder's path is also spelled out at every use. This buries what each check expects and makes it easy to forget a step when a check is added. Please have the key handling and the root path stated once. Every expectation must stay as strict as it is now; only the condition text and line reported by a failing check may differ.

DecryptInput and RoundTrip begin their engine work with the same three statements: a CCryptoEngine, a CCryptoSettings from Settings(), and a FUZZ_CHECK on SetKey. Both then pass settings to every Encrypt or Decrypt call and finish with an explicit ReleaseKey. None of that differs between the two functions, and none of it is what they test. The literal QStringLiteral("\\") also appears four times, twice for fuzz::Names and twice for fuzz::EmptyFolder, although the other device paths already have named constants.

The engine's contract is SetKey, then a run, then ReleaseKey, and without a key a run fails with eCryptoErrCipher. In DecryptInput a forgotten SetKey would be quiet, because any failing code is accepted there as long as only in.enc remains. The target would then keep passing while DecryptInput no longer tests decryption at all. That is a good reason to tie the key to the object that runs the engine, instead of relying on each function to repeat the sequence correctly.

I therefore replace Settings() with a small class, CKeyedEngine, which owns the settings and the engine. Its constructor fills in the password and checks SetKey, its destructor calls ReleaseKey, and its Encrypt and Decrypt take only the two paths and forward the stored settings. A free function returning a ready engine would not work well, because CCryptoEngine deletes its copy constructor and the settings would still have to travel beside it. A function that takes a lambda would also remove the repetition, but it would make the calls harder to read than a plain object does.

In DecryptInput a temporary is enough: CKeyedEngine().Decrypt(kIn, kOut) yields the code, and the temporary is destroyed at the end of that statement. The key is thus still released before the folder is examined, as it is today. In RoundTrip I keep one named object for both runs, because the present code encrypts and decrypts under a single SetKey, and two temporaries would change what is exercised. There the release moves from just after Decrypt to the end of the function, after back.txt has been read and the folder emptied. This should not matter, since ReleaseKey only wipes and frees the cipher state.

I considered merging the two fuzz::Names checks into one comparison against a list built according to the result code. I leave them apart, because FUZZ_CHECK reports the text of its condition, and two separate conditions say at once whether a successful or a failed decryption left the wrong names. The reported text does change slightly, since the conditions now mention kRoot and the class's members. A rejected key is also reported from the constructor's line for both functions, so that line alone no longer says which of them was running. The password is fixed and 16 characters long, within the accepted range of 6 to 40, so I accept that.

An empty input shows that the outcomes stay the same. In DecryptInput it is shorter than the 40-byte header, so Decrypt returns an error and the folder must hold just in.enc, under both the present and the new lines. In RoundTrip the body is (0 + 7) / 8 * 8, which is 0, so plain.txt.enc must be 40 bytes long. With a 5-byte input the body is 8 and the expected size is 48, again in both versions, and the bytes read back must equal the input.

If an expectation breaks, fuzz::Fail does not return, so the destructor does not run and the key is not released. The present code behaves the same way when a check fails before its ReleaseKey call, and the run ends there in any case.

This file is itself the test, so no separate one is needed. What has to stay pinned down is the exact plain size and the two exact name lists in DecryptInput, and in RoundTrip the two eCryptoErrNone results, the sealed file's size and the equality of the bytes. All of these conditions remain, and both functions still empty the root at the end.

@@ -13,49 +13,58 @@
 
 namespace {
 
+const QString kRoot = QStringLiteral("\\");
 const QString kIn = QStringLiteral("\\in.enc");
 const QString kOut = QStringLiteral("\\out.txt");
 const QString kPlain = QStringLiteral("\\plain.txt");
 const QString kSealed = QStringLiteral("\\plain.txt.enc");
 const QString kBack = QStringLiteral("\\back.txt");
 
-crypto::CCryptoSettings Settings() {
-  crypto::CCryptoSettings settings;
-  settings.strPassword = QStringLiteral("fuzzing-password");
-  return settings;
-}
+// An engine that holds the key of one fixed password for as long as it lives.
+class CKeyedEngine {
+ public:
+  CKeyedEngine() {
+    settings_.strPassword = QStringLiteral("fuzzing-password");
+    FUZZ_CHECK(engine_.SetKey(settings_));
+  }
+  ~CKeyedEngine() { engine_.ReleaseKey(); }
+
+  DWORD Encrypt(const QString& source, const QString& destination) {
+    return engine_.Encrypt(source, destination, settings_);
+  }
+  DWORD Decrypt(const QString& source, const QString& destination) {
+    return engine_.Decrypt(source, destination, settings_);
+  }
+
+ private:
+  crypto::CCryptoSettings settings_;
+  crypto::CCryptoEngine engine_;
+};
 
 void DecryptInput(const QByteArray& input) {
   fuzz::WriteFile(kIn, input);
-  crypto::CCryptoEngine engine;
-  const crypto::CCryptoSettings settings = Settings();
-  FUZZ_CHECK(engine.SetKey(settings));
-  const DWORD code = engine.Decrypt(kIn, kOut, settings);
-  engine.ReleaseKey();
+  const DWORD code = CKeyedEngine().Decrypt(kIn, kOut);
   if (code == crypto::eCryptoErrNone) {
     const crypto::CEncHeader header =
         crypto::LoadEncHeader(reinterpret_cast<const BYTE*>(input.constData()));
     FUZZ_CHECK(QFileInfo(fuzz::HostPath(kOut)).size() == qint64(header.plainSize));
-    FUZZ_CHECK(fuzz::Names(QStringLiteral("\\")) == QStringList({"in.enc", "out.txt"}));
+    FUZZ_CHECK(fuzz::Names(kRoot) == QStringList({"in.enc", "out.txt"}));
   } else {
-    FUZZ_CHECK(fuzz::Names(QStringLiteral("\\")) == QStringList({"in.enc"}));
+    FUZZ_CHECK(fuzz::Names(kRoot) == QStringList({"in.enc"}));
   }
-  fuzz::EmptyFolder(QStringLiteral("\\"));
+  fuzz::EmptyFolder(kRoot);
 }
 
 void RoundTrip(const QByteArray& input) {
   fuzz::WriteFile(kPlain, input);
-  crypto::CCryptoEngine engine;
-  const crypto::CCryptoSettings settings = Settings();
-  FUZZ_CHECK(engine.SetKey(settings));
-  FUZZ_CHECK(engine.Encrypt(kPlain, kSealed, settings) == crypto::eCryptoErrNone);
+  CKeyedEngine engine;
+  FUZZ_CHECK(engine.Encrypt(kPlain, kSealed) == crypto::eCryptoErrNone);
   const qint64 body = (input.size() + 7) / 8 * 8;
   FUZZ_CHECK(QFileInfo(fuzz::HostPath(kSealed)).size() == crypto::kEncHeaderSize + body);
-  FUZZ_CHECK(engine.Decrypt(kSealed, kBack, settings) == crypto::eCryptoErrNone);
-  engine.ReleaseKey();
+  FUZZ_CHECK(engine.Decrypt(kSealed, kBack) == crypto::eCryptoErrNone);
   QFile back(fuzz::HostPath(kBack));
   FUZZ_CHECK(back.open(QIODevice::ReadOnly) && back.readAll() == input);
-  fuzz::EmptyFolder(QStringLiteral("\\"));
+  fuzz::EmptyFolder(kRoot);
 }
 
 }  // namespace
